The buttons on the snake gauge's sheet offer a rectangle, a circle and a spline, and all three are closed curves. Someone who wants to check an edge that simply runs across the picture has no open curve to start from there. Add buttons "New Line", "New Arc" and "New Open Spline" that replace the curve with an open one, and leave the present buttons as they are.

The `buttons` table has three entries, "New Rectangle", "New Circle" and "New Spline", and each one ends in a closed curve. The spline figure finishes with `gauge.Close()`, and a rectangle or a circle is closed by its nature. The gauge itself has no such restriction: a `Snake` is a chain of nodes, closed only if it is asked to be, and an arc through a corner, a `Circular` node and another corner is an ordinary use of it. So the limitation lies only in what the sheet offers, and new entries with matching figure functions remove it.

I add the open curves as further functions of the `Figure` signature, so that `Press` can take them as template arguments exactly as it takes the others. The alternative is a single "open" button that undoes the closing of whatever curve is there. For a circle or a rectangle it would be unclear which node becomes the end, and the user would still have to drag most nodes into place. The new entries stand after the present ones, so the existing buttons keep their labels, functions and order.

Take a figure that is called with centre (256, 256), width 256 and height 256. Today the spline entry produces eight nodes around that centre and then closes them, and no entry leaves two loose ends. With the new functions, the line gets nodes at (128, 256) and (384, 256). The arc gets (128, 320), (256, 192) and (384, 320), which is a half circle of radius 128. The open spline gets five nodes, at about (128, 256), (192, 192), (256, 256), (320, 320) and (384, 256), so its shape is a gentle wave rather than a straight run that looks like the line.

The arc needs some care with narrow pictures. If its height followed `height` and its chord followed `width`, a tall and narrow box would give more than half a circle, which could bulge out sideways. I therefore derive both from one radius, half of the smaller side, and shift the ends down and the top up by half that radius. With centre (400, 100), width 400 and height 100, the radius is 50 and the nodes are (350, 125), (400, 75) and (450, 125). The ends of every open curve are `HCorner` nodes, and none of the new functions calls `Close`.

A test should press each new button and check the number of nodes, their types and that `Closed` is false. It should do so on a gauge that held a closed rectangle before, because the new curves rely on the old one being fully cleared first; the spline entry already depends on that too, so it probably holds. It should also check that the three earlier buttons give the same nodes as today. Whether six buttons fit comfortably below the rows of the sheet still has to be checked on screen.

@@ -52,6 +52,33 @@
         gauge.Append(place, i == 0 ? SCorner : Tesk::Spline);
     }
     gauge.Close();
+}
+
+/// The open curves run from left to right, with a corner at each end.
+void OpenLine(SnakeGauge& gauge, XY center, double width, double)
+{
+    gauge.Append(XY(center.X - width / 2, center.Y), HCorner);
+    gauge.Append(XY(center.X + width / 2, center.Y), HCorner);
+}
+
+/// Half a circle, which stays inside of a narrow window, too.
+void OpenArc(SnakeGauge& gauge, XY center, double width, double height)
+{
+    const double radius = std::min(width, height) / 2;
+    gauge.Append(XY(center.X - radius, center.Y + radius / 2), HCorner);
+    gauge.Append(XY(center.X, center.Y - radius / 2), Circular);
+    gauge.Append(XY(center.X + radius, center.Y + radius / 2), HCorner);
+}
+
+/// One wave, so that it is seen to be no line.
+void OpenSpline(SnakeGauge& gauge, XY center, double width, double height)
+{
+    constexpr int nodes = 5;
+    for (int i = 0; i < nodes; i++) {
+        const double part = static_cast<double>(i) / (nodes - 1);
+        const XY place(center.X + width * (part - 0.5), center.Y - height / 4 * std::sin(2 * std::numbers::pi * part));
+        gauge.Append(place, i == 0 || i == nodes - 1 ? HCorner : Tesk::Spline);
+    }
 }
 
 using Figure = void (*)(SnakeGauge& Gauge, XY Center, double Width, double Height);
@@ -111,7 +138,8 @@
                              .FollowsWindow = true};
 constexpr SheetOption options[] = {{L"Show Edge Points", true}};
 constexpr SheetButton buttons[] = {
-    {L"New Rectangle", Press<Rectangle>}, {L"New Circle", Press<Circle>}, {L"New Spline", Press<Spline>}};
+    {L"New Rectangle", Press<Rectangle>}, {L"New Circle", Press<Circle>}, {L"New Spline", Press<Spline>},
+    {L"New Line", Press<OpenLine>},       {L"New Arc", Press<OpenArc>},   {L"New Open Spline", Press<OpenSpline>}};
 constexpr SheetView sheet{.Options = options, .Buttons = buttons};
 
 } // namespace
